Printing a parsed JSON tree makes more calls on the output string than it needs. An array element is appended separately from its bracket or comma, and an object member's value separately from its key. For small values, each call costs about as much as copying the text itself.

Nulls, booleans and integers should go out in one append together with the bracket or comma before them, or with the whole key when they are object members. String members should also go out with their key where neither needs escaping. The printed bytes must stay exactly the same.

The array case of `append_value` appends `[` on its own, then for every later element appends a comma on its own, and then recurses, which has to append at least once more for the element. The object case calls `append_key` for the lead character, the key and the colon, and then recurses for the value. So even a one-digit integer costs a separate call on the string, on top of the call for whatever precedes it.

That matters because `json/write.h` is built around the opposite idea. It says that each call on the string costs about as much as copying a short text, and it offers `append_quotes`, `copy_bytes` and `append_plain_key_string` so that a whole piece can be appended at once. The tree printer uses none of these in its array and object loops. Trees made of many small scalars pay most for that, since the separator and the value are both only a few bytes long.

Take `[3,-2]`. Under the present lines the opening bracket, the comma and the closing bracket are three appends, and the two numbers need at least one each, so there are at least five. Under the new lines `[3` is one append, `,-2` is the second and `]` is the third. The text is the same six bytes in both cases.

Take `{"a":1,"b":"x"}`. Today each member goes through `append_key` and then through a recursive `append_value`, so each needs at least two appends. With the new lines `{"a":1` is laid out in a single run of six bytes, and `,"b":"x"` goes to `append_plain_key_string`, which is declared to write the key and the text in one piece when the text needs no escaping. If the text does need escaping, that function is still defined as the plain key followed by `append_string`, so the result does not differ.

The common ground for arrays and objects is a small function, `short_text`, that gives the text of a null, a boolean or an integer, and an empty view for any other value. None of the three forms can be empty, so an empty view safely means that the value has to go the general way. The digits go into a buffer of 24 characters, the size `append_integer` uses too. The longest 64-bit integers take 20 characters, either 20 digits or a minus sign and 19 digits, so `std::to_chars` cannot run out of room. Floating-point values stay out of this, because `append_f64` has its own rules for their form and I do not want a second copy of them.

I considered letting the two new helpers do the whole job, recursion included. That would put an extra call between one nesting level and the next, and `parse_own_value` is documented to accept text of any depth, so trees can be deep. Instead `append_short_element` and `append_short_member` only return whether they have written the piece, and they append nothing when they return false. The recursion stays in `append_value`, still one call per nesting level, which keeps the comment at the top of the file true. Reserving space up front is another option, but it would need a second walk over the tree and would not reduce the number of calls.

Keys need care. The member helper copies the key's bytes as they are, so it may only do that when `is_plain_name` accepts the key. A key with a quote, a backslash, a control character or a byte from 0x80 up is refused, and the loop falls back to `append_key`, as it does now. An empty key is plain, and the arithmetic still holds for it: the run is the lead, two quotes, the colon and the value. The check scans the key once more, which is probably cheap beside the append that it saves, but a benchmark should confirm that.

Empty containers are the other edge. The object loop already uses `lead` to notice that no member was written, and then adds the missing brace. The array loop now follows the same scheme with `[`, because the opening bracket travels with the first element. For `[]` the loop does not run, `lead` is still `[`, and the bracket is appended before the closing one. An element with no short text, such as a nested array, gets `lead` appended by itself and then recurses.

Nothing changes for callers. The signature of `append_value` is the same, and the generic writer in `codec.h`, which hands `Value` objects to it, gets the same bytes as before. Only the number of appends differs, so string growth may happen at different moments, which no caller should rely on.

A test should pin the bytes, since they are what could go wrong. Useful inputs are `[]`, `{}`, nested empties, `[true,null,-2,1.5]`, the smallest signed and the largest unsigned 64-bit integers as elements and as members, an empty key, a key with a quote in it, a non-ASCII key, and string members with and without characters to escape. Appending to a string that already holds text is worth a case too, because the member helper writes through a pointer that must start after that text.

@@ -3,10 +3,12 @@
  * Parsing and printing both recurse once per nesting level: `parse_value_at` fills each child in
  * place inside its parent, and `append_value` appends to one shared string. The two document-level
  * functions wrap the parser with a reader of their own and also demand that nothing is left after
- * the value.
+ * the value. In printing, a short scalar is appended in one call with the separator or key before it.
  */
 #include "json/value.h"
 
+#include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include "json/reader.h"
@@ -111,6 +113,56 @@
   return v;
 }
 
+namespace {
+
+// Holds any 64-bit integer in decimal (at most 20 characters).
+using ShortBuffer = char[24];
+
+// The text of a null, a boolean or an integer, whose digits are put in `buf`; empty for any other
+// value.
+std::string_view short_text(const Value& v, ShortBuffer& buf) {
+  if (v.is_null()) return "null";
+  if (v.is_bool()) return v.as_bool() ? "true" : "false";
+  if (!v.is_number() || v.as_number().kind == Number::Kind::F64) return {};
+  const Number& n = v.as_number();
+  const auto res = n.kind == Number::Kind::U64 ? std::to_chars(buf, buf + sizeof buf, n.u)
+                                               : std::to_chars(buf, buf + sizeof buf, n.i);
+  return {buf, static_cast<std::size_t>(res.ptr - buf)};
+}
+
+// Appends `lead` and the element in one call if it has a short text; otherwise appends nothing and
+// returns false.
+bool append_short_element(std::string& out, const Value& v, char lead) {
+  ShortBuffer buf;
+  const std::string_view text = short_text(v, buf);
+  if (text.empty()) return false;
+  char* p = append_quotes(out, text.size() + 1);
+  *p = lead;
+  copy_bytes(p + 1, text.data(), text.size());
+  return true;
+}
+
+// The same for a member with its key, which must need no escaping; a string value is written too.
+bool append_short_member(std::string& out, const Member& m, char lead) {
+  if (!is_plain_name(m.key)) return false;
+  if (m.value.is_string()) {
+    append_plain_key_string(out, m.key, lead, m.value.as_string());
+    return true;
+  }
+  ShortBuffer buf;
+  const std::string_view text = short_text(m.value, buf);
+  if (text.empty()) return false;
+  // Besides key and text: the lead, two quotes and the colon.
+  char* p = append_quotes(out, m.key.size() + text.size() + 4);
+  *p = lead;
+  copy_bytes(p + 2, m.key.data(), m.key.size());
+  p[m.key.size() + 3] = ':';
+  copy_bytes(p + m.key.size() + 4, text.data(), text.size());
+  return true;
+}
+
+}  // namespace
+
 void append_value(std::string& out, const Value& v) {
   switch (v.type()) {
     case Value::Type::Null: out += "null"; return;
@@ -127,13 +179,16 @@
     }
     case Value::Type::String: append_string(out, v.as_string()); return;
     case Value::Type::Array: {
-      out += '[';
-      bool first = true;
+      // The opening bracket goes out with the first element, so an empty array still lacks it.
+      char lead = '[';
       for (const auto& item : v.as_array()) {
-        if (!first) out += ',';
-        first = false;
-        append_value(out, item);
-      }
+        if (!append_short_element(out, item, lead)) {
+          out += lead;
+          append_value(out, item);
+        }
+        lead = ',';
+      }
+      if (lead == '[') out += '[';
       out += ']';
       return;
     }
@@ -142,9 +197,11 @@
       // the object was empty and its opening brace is missing.
       char lead = '{';
       for (const auto& m : v.as_object()) {
-        append_key(out, m.key, lead);
+        if (!append_short_member(out, m, lead)) {
+          append_key(out, m.key, lead);
+          append_value(out, m.value);
+        }
         lead = ',';
-        append_value(out, m.value);
       }
       if (lead == '{') out += '{';
       out += '}';
